Selecting an annotation on the map leaves no trace in the picture. The selected pin looks like any other, and pins added after it can cover it. If it lies outside the visible area, nothing hints where it is. Users therefore cannot tell which annotation is selected. Make the selected pin stand out from the others while keeping the colour chosen for it, and keep other pins from hiding it. When its head is out of view, show near the map's border which direction it lies in, if the view has room. Selecting must not move the region.

The map view stores a selection but does not show it. selectAnnotation sets _selected, informs the delegate and calls update(), so a repaint follows. The pin loop in paintEvent, however, never looks at _selected. It draws each annotation with the same stem, the same kPinRadius of 6 and whatever colour the appearance gives. The repaint that a selection asks for therefore paints the same pins again, unless the delegate itself answers with a different look.

There are two further problems behind that one. The loop paints in the order of _annotations, so a later pin lies on top of an earlier one, and a selected pin can be partly covered by a neighbour. Also, selectAnnotation leaves the region alone, so the selected pin may be outside the view altogether. A highlight on the pin alone would not help in that case, and I want the selection to be findable in all three situations.

I considered expressing the selection through colour, since GXPinAppearance already carries one. That colour belongs to the delegate, though, and probably has a meaning in the program, such as telling kinds of places apart. Replacing it would lose information exactly when the user is interested in that pin. Instead, the selected head becomes larger and gets a black ring. The ring disc has a radius of 10, and the coloured disc inside it has a radius of 8, so the delegate's colour remains clearly visible.

Moving the region to the selected annotation would be another answer to the off-screen case. I reject it because setRegion also increments _regionChanges, and callers who select an annotation today do not expect the map to move under them. Centring on a selection is a decision for the caller. An arrow near the border gives the user the direction without touching any state, and a short comment in selectAnnotation records that the region stays as it is.

For the stacking order, the loop holds the selected pin back and draws it after all the others. It still calls appearanceForAnnotation in the original order and once per annotation, and only the drawing is postponed. I keep the colour that this call returned instead of asking again later, because a delegate might count its calls or answer differently the second time. The stem and head drawing moves into one helper, drawPin, so that ordinary and selected pins share the same geometry and cannot drift apart.

Take two annotations whose tips fall at (240, 240) and (245, 240), with the first one added first and selected. Today both heads have radius 6, centred at (240, 226) and (245, 226). The second is painted last and covers the centre of the first, so the selected pin is the one that is harder to see. With the new lines the second pin is painted in the loop and the first comes afterwards. Its ring reaches from x = 230 to x = 250, its own colour fills the middle, and only a thin sliver of the neighbour's head remains, out to x = 251.

Now take a view of 320 by 480 and a selected annotation whose tip falls at (480, 240). Its head is centred at (480, 226), far beyond the right edge, so today nothing of it appears. With the new lines the offset from the view's centre to the head is (320, -14). The arrow has to stay 16 inside the border, which leaves half extents of 144 and 224. The larger ratio is 320 / 144, and dividing the offset by it puts the arrow at about (304, 233.7), close to the right edge and turned very slightly upwards, towards the head.

The arrow needs a clear rule for when it appears. I compare the centre of the head with the view's rectangle grown by 10 on each side, which is the outer radius of the ring. In the same view, a head centred at x = 325 still shows part of itself, so it gets no arrow, while one at x = 340 does. At the top edge the head can be gone while the foot of the stem is still inside, for instance with a tip at y = 3 and a head at y = -11. The arrow appears there too, which is right, because a bare stem does not say which pin is selected.

That rule also keeps the arithmetic safe. A head outside the grown rectangle is further from the centre than the inset border in at least one direction, so the divisor is above 1. The half extents themselves could be zero or negative in a very small view, and the arrow is skipped when either side is 32 or less, because there is no room for it. The painter's translation and rotation are wrapped in save and restore, so they do not leak into any later drawing.

The selection can also be a pointer that matches none of the view's own annotations, or null. The loop only compares _selected with the pointers it owns and never dereferences _selected itself. If nothing matches, paintEvent returns after the ordinary pins, which are drawn with the same pen, colours and radius as before.

A test can render the widget into an image. It should pin down that selecting changes the pixels around the head while the head's centre keeps its colour, and that an overlapped pin comes to the front once it is selected. A further case should place the selected annotation east of the view and look for its colour near the right border, then deselect it and expect the arrow to disappear. It is also worth checking that the delegate is asked once per annotation in each paint, with or without a selection.

@@ -2,16 +2,61 @@
  * Draws a plain grid with a pin for each annotation, placed according to the current region. The
  * view owns the annotations it is given; the delegate chooses each pin's look while painting and
  * hears of selections. Changes to annotations, region or selection store state and call update(),
- * so the picture follows with the next paintEvent.
+ * so the picture follows with the next paintEvent. The selected pin is drawn last, with a larger,
+ * ringed head; while that head is outside the view, an arrow near the border points towards it.
  */
 #include "app/kit/GXMapView.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kGridLines = 8;
 constexpr double kPinRadius = 6;
 constexpr double kPinStem = 14;
+constexpr double kSelectedPinRadius = 10;  // Includes the ring.
+constexpr double kSelectionRing = 2;
+constexpr double kArrowSize = 8;
+constexpr double kArrowInset = 16;
+
+// Draws a pin whose stem stands on tip. A selected pin gets a larger head with a ring around it.
+void drawPin(QPainter& p, const QPointF& tip, const QColor& color, bool selected) {
+    const QPointF head = tip - QPointF(0, kPinStem);
+    double radius = kPinRadius;
+    p.setPen(QPen(Qt::darkGray, 2));
+    p.drawLine(tip, head);
+    p.setPen(Qt::NoPen);
+    if (selected) {
+        p.setBrush(Qt::black);
+        p.drawEllipse(head, kSelectedPinRadius, kSelectedPinRadius);
+        radius = kSelectedPinRadius - kSelectionRing;
+    }
+    p.setBrush(color);
+    p.drawEllipse(head, radius, radius);
+}
+
+// Draws an arrow near the border of bounds, pointing towards target, which must lie outside bounds.
+void drawEdgeArrow(QPainter& p, const QRectF& bounds, const QPointF& target, const QColor& color) {
+    const double halfWidth = bounds.width() / 2 - kArrowInset;
+    const double halfHeight = bounds.height() / 2 - kArrowInset;
+    // A view this small has no room for the arrow.
+    if (halfWidth <= 0 || halfHeight <= 0) return;
+    const QPointF offset = target - bounds.center();
+    // Dividing by the larger ratio shortens the offset so that it ends kArrowInset inside the border.
+    const double ratio = std::max(std::abs(offset.x()) / halfWidth, std::abs(offset.y()) / halfHeight);
+    const QPointF arrow[] = {QPointF(kArrowSize, 0), QPointF(-kArrowSize, -kArrowSize),
+                             QPointF(-kArrowSize, kArrowSize)};
+    p.save();
+    p.translate(bounds.center() + offset / ratio);
+    p.rotate(qRadiansToDegrees(std::atan2(offset.y(), offset.x())));
+    p.setPen(QPen(Qt::black, kSelectionRing));
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
 }  // namespace
 
 GXMapView::GXMapView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
@@ -52,6 +97,7 @@
     // Runs after _selected is set. Selecting null clears the selection without telling the
     // delegate.
     if (_delegate && annotation) _delegate->mapViewDidSelectAnnotationView(this, annotation);
+    // The region stays as it is; paintEvent points towards a selected pin outside the view.
     update();
 }
 
@@ -85,6 +131,9 @@
         p.drawLine(QPointF(w * i / kGridLines, 0), QPointF(w * i / kGridLines, h));
         p.drawLine(QPointF(0, h * i / kGridLines), QPointF(w, h * i / kGridLines));
     }
+    // The selected pin is held back until the others are drawn, so that none of them covers it.
+    const GXAnnotation* selected = nullptr;
+    QColor selectedColor;
     for (const auto& a : _annotations) {
         const GXPinAppearance look = appearanceForAnnotation(a.get());
         QColor color = look.color == GXPinAppearance::Color::Green    ? QColor(0x2e, 0xb8, 0x4b)
@@ -92,10 +141,19 @@
                                                                       : QColor(0xd9, 0x3a, 0x2b);
         // The coordinate is the foot of the stem; the head is centred kPinStem above it.
         const QPointF tip = pointForCoordinate(a->coordinate());
-        p.setPen(QPen(Qt::darkGray, 2));
-        p.drawLine(tip, tip - QPointF(0, kPinStem));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(tip - QPointF(0, kPinStem), kPinRadius, kPinRadius);
+        if (a.get() == _selected) {
+            selected = a.get();
+            selectedColor = color;
+            continue;
+        }
+        drawPin(p, tip, color, false);
     }
+    if (!selected) return;
+    const QPointF tip = pointForCoordinate(selected->coordinate());
+    drawPin(p, tip, selectedColor, true);
+    // The arrow appears once the whole head, ring included, has left the view.
+    const QPointF head = tip - QPointF(0, kPinStem);
+    const QRectF bounds(0, 0, w, h);
+    const double r = kSelectedPinRadius;
+    if (!bounds.adjusted(-r, -r, r, r).contains(head)) drawEdgeArrow(p, bounds, head, selectedColor);
 }
